Removing an alias chip in the character aliases sheet takes effect at once: the shortened list is stored and the chip disappears. After a stray click the author has to remember the name and type it again through the prompt. Please let the author take back the latest removal while the sheet is still open. The alias should return to the position it had, and the restored list should be stored straight away like any other change here. The offer should appear only when there is a removed alias to bring back, and not when that name is already in the list again.

The sheet has no draft state. A chip's callback calls `m_aliases.removeAt(i)`, then `store()`, then `rebuild()`, so by the time the author notices a wrong click, the shorter list has already gone to the service and the chip is gone. The value that `removeAt` drops is not kept anywhere in that callback. "Готово" merely closes the sheet, so it offers no way to back out either.

The cost is easy to see with the aliases "Лис", "Фонарщик", "Седой". Clicking the chip at index 1 leaves "Лис", "Седой" stored. The only remedy today is to retype "Фонарщик" through "Добавить алиас", which presumably puts it at the end and gives "Лис", "Седой", "Фонарщик". `BookCharacter` compares alias lists with their order, so even a careful author ends up with a character that differs from the one they started with. A mistyped name would also quietly weaken the mention search, which relies on these aliases.

A confirmation before each removal would prevent the accident, but it would slow down every deliberate removal in a sheet built around quick chips. Delaying the store until "Готово" would change the contract that each change is stored at once, and would raise the question of what a press outside the sheet means. Remembering what was removed and offering it back keeps both the single click and the immediate store, so I prefer that.

I keep one removed alias, not a history. The callback uses `takeAt(i)` in place of `removeAt(i)` and saves the returned text with its index in `m_removed`. A second removal overwrites the first, which is a deliberate limit: the stray click is noticed straight away, and a full undo stack would need rules for indexes that shift between entries. With one entry the index stays valid without any clamping. Another removal replaces the entry, so between a removal and its restoration the list can only have grown. In the example, `m_removed` holds index 1 and "Фонарщик", and `restore()` inserts it there, giving "Лис", "Фонарщик", "Седой" again.

`restore()` follows the same sequence as the other changes: alter the list, call `store()`, call `rebuild()`. It clears `m_removed` before the rebuild, so the button disappears as the chip returns. The full rebuild matters here as much as on removal, because "Седой" moves from index 1 back to index 2 and its chip must capture the new index.

The author may also retype the removed name by hand. Offering it back after that would create a duplicate, so `rebuild()` shows the button only if `m_removed` is set and its alias is not in the list. Every change passes through `rebuild()`, so a single condition there covers this case without special handling in the add path. A list that already held the same alias twice behaves consistently too: removing one copy offers nothing, because the name is still present. The comparison is exact, so "лис" in the list does not hide the offer for "Лис".

The button sits beside "Добавить алиас" in the frameless text look, so it does not compete with the primary button. Its label is simply "Вернуть". I leave the alias out of the label because a long nickname would stretch the row, and an ampersand in a push button's text is read as a shortcut marker. The button must exist before the constructor's first `rebuild()`, which now sets its visibility, so the comment on that call has to mention it. The opening comment also needs to describe the third kind of change. At that first call `m_removed` is empty, so a freshly opened sheet looks as it does now.

A test should open the sheet on a character with three aliases and check that `character-alias-restore` is hidden. It should remove the middle chip, check that the button is shown, click it, and expect the service to hold the original order and the button to be hidden again. A second case should remove an alias, add the same name through the prompt, and expect no offer. A third should remove two aliases in a row and expect only the second to come back.

@@ -1,7 +1,8 @@
 /*
  * Shows the sheet in which the author edits a character's aliases. The body works on its own list,
- * copied from the character when the sheet is built. Removing a chip and adding a name both take
- * the same path: change the list, hand it to the service, then redraw the chips from the list. The
+ * copied from the character when the sheet is built. Removing a chip, bringing the removed alias
+ * back and adding a name all take the same path: change the list, hand it to the service, then
+ * redraw the chips from the list. Just the alias removed last can come back, in this sheet. The
  * service is held by a guarded pointer, and so is the body while a prompt is open, since either
  * may go before an answer comes.
  */
@@ -58,6 +59,13 @@
             morvaneIconPixmap(icons::kPlus, theme::kLinkText, 13, addButton->devicePixelRatioF())));
         theme::applyButtonLook(*addButton, theme::ButtonLook::outlined);
         row->addWidget(addButton);
+        // The label leaves the alias out: a long one would stretch the row, and a "&" in it would
+        // be read as a shortcut.
+        m_restore = new QPushButton(QStringLiteral("Вернуть"));
+        m_restore->setObjectName(QStringLiteral("character-alias-restore"));
+        theme::applyButtonLook(*m_restore, theme::ButtonLook::text);
+        connect(m_restore, &QPushButton::clicked, this, [this] { restore(); });
+        row->addWidget(m_restore);
         row->addStretch(1);
         auto *done = new QPushButton(QStringLiteral("Готово"));
         done->setObjectName(QStringLiteral("character-aliases-done"));
@@ -66,7 +74,8 @@
         column->addLayout(row);
         connect(addButton, &QPushButton::clicked, this, [this] { add(); });
         connect(done, &QPushButton::clicked, this, [this] { closeMorvaneSheet(this); });
-        // Must come last: it uses the flow layout and the empty hint created above.
+        // Must come last: it uses the flow layout, the empty hint and the restore button created
+        // above.
         rebuild();
     }
 
@@ -81,7 +90,7 @@
             const QString alias = m_aliases[i];
             auto *chip = new CharacterChip(alias,
                 QStringLiteral("Убрать «") + alias + QStringLiteral("»"), [this, i] {
-                    m_aliases.removeAt(i);
+                    m_removed = Removed { i, m_aliases.takeAt(i) };
                     store();
                     rebuild();
                 });
@@ -92,6 +101,21 @@
         // The hint and the chips exclude each other, so exactly one of them is shown.
         m_empty->setVisible(m_aliases.isEmpty());
         m_chips->setVisible(!m_aliases.isEmpty());
+        // A removed alias that is in the list again, typed anew, is not offered: bringing it back
+        // would make a duplicate.
+        m_restore->setVisible(m_removed && !m_aliases.contains(m_removed->alias));
+    }
+
+    // Puts the alias removed last back where it was. Its index is still valid: a further removal
+    // would have replaced m_removed, so since then the list can only have grown.
+    void restore()
+    {
+        if (!m_removed)
+            return;
+        m_aliases.insert(m_removed->index, m_removed->alias);
+        m_removed.reset();
+        store();
+        rebuild();
     }
 
     void add()
@@ -130,7 +154,17 @@
             m_characters->update(current->copyWith({ .aliases = m_aliases }));
     }
 
+    // An alias taken out of the list and the index it had there.
+    struct Removed
+    {
+        int index;
+        QString alias;
+    };
+
     QPointer<WorkspaceCharactersService> m_characters;
+    // The latest removal; none before the first one and after it has been taken back.
+    std::optional<Removed> m_removed;
+    QPushButton *m_restore = nullptr;
     QString m_characterId;
     QStringList m_aliases;
     QWidget *m_chips;
